The contract test for a read that ends at the read time-out checks how many bytes came back, but not which ones. A driver could return the right count with wrong contents. The test should also check that those bytes are the stream in order, and that the queue is then empty.

AReadOfMoreThanWillComeEndsAtTheReadTimeOut asks for `queued + 100` bytes, expects the read to last at least `kTimeoutMs`, and then compares `got` with `queued`. It never looks at the contents of `bytes`. The path that ends at a time-out probably differs from the one that finds all its bytes waiting, at least in some backends, so contents verified on the second path say little about the first. The other read test already compares its bytes with `CounterByte(k)`, but its loop sits inside that test.

I move that comparison into a fixture helper, `ExpectStreamFromStart`, and call it from both tests. Copying the loop would be shorter by a few lines, but the two tests make the same claim about the same stream and should fail with the same message. The helper returns void, so it can keep `ASSERT_EQ` and stop at the first wrong byte; otherwise a single lost byte would produce a failure for almost every byte after it. An assertion there leaves only the helper, so the test that called it goes on to its queue check, which is harmless because the failure is already recorded.

Take a driver that reports `got` equal to `queued` after the time-out but leaves the buffer as zeros. The vector starts out zeroed, so the present lines accept this. Frames are three bytes long and frame n carries code n, so stream byte 3 is the low byte of frame 1 and must be 1. With the new lines the comparison finds 0 there and fails with "stream byte 3". A correct driver gives 0, 0, 0, 1, 0, 0 for its first six bytes and passes.

Two edge cases matter in the time-out test. If nothing had been queued, `got` and `queued` would both be 0 and the comparison would pass without looking at a byte, so I require `got` to be above 0. The count check also becomes an assertion, because the contents are only worth comparing once the count is right. Finally, the read asked for more than there was and the instrument has stopped, so `Queued` must give 0 afterwards. This catches a driver that hands out the bytes but still counts them as waiting.

@@ -153,6 +153,12 @@
     Send(handle, kStopCommand);
     backend.Stream(20);  // the last packets on their way
     return handle;
+  }
+  // Checks that the bytes are the counter stream from its first byte on. Ends at the first wrong
+  // one, since a single lost byte would make nearly all that follow it wrong too.
+  void ExpectStreamFromStart(const uint8_t* data, uint32_t size) {
+    for (uint32_t k = 0; k < size; ++k)
+      ASSERT_EQ(data[k], CounterByte(k)) << "stream byte " << k;
   }
   // The time the read took, on the clock the backend waits by.
   uint64_t TimedRead(FT_HANDLE handle, uint8_t* data, uint32_t size, uint32_t& got) {
@@ -373,8 +379,7 @@
       << "waited for bytes it did not ask for";
   // Starts at stream byte 0, so this also shows that nothing was lost or put in front between the
   // start command and the first read.
-  for (size_t k = 0; k < bytes.size(); ++k)
-    ASSERT_EQ(bytes[k], CounterByte(k)) << "stream byte " << k;
+  this->ExpectStreamFromStart(bytes.data(), queued);
   EXPECT_EQ(this->Queued(handle), 0u);
 }
 
@@ -390,7 +395,13 @@
   // Only a lower bound: a real clock may run past the time-out by any amount.
   EXPECT_GE(this->TimedRead(handle, bytes.data(), queued + 100, got),
             kTimeoutMs * uint64_t{1'000'000});
-  EXPECT_EQ(got, queued) << "what there was, and no failure";
+  ASSERT_EQ(got, queued) << "what there was, and no failure";
+  // With nothing read, the comparison below would pass without looking at a byte.
+  ASSERT_GT(got, 0u);
+  // The right count is not enough: a read cut off by its time-out must still hand over the bytes
+  // themselves, in stream order, and take them off the queue.
+  this->ExpectStreamFromStart(bytes.data(), got);
+  EXPECT_EQ(this->Queued(handle), 0u);
 }
 
 TYPED_TEST(DriverContract, APurgeOfTheReceiveSideOnlyEmptiesTheQueue) {
